In the toolbar pictures, some small details are drawn with pixel maps that are mostly blank. The silent speaker's red cross sits under five empty rows, the firework's two identical sparks share one map with ten empty rows between them, and the arrow leading out of the door opens with more blank rows than it needs. The empty rows only set positions, so moving or reshaping a detail means counting dots. Please make these details readable as the small shapes they are, with the spark's shape defined in one place. The pictures must stay pixel for pixel the same.

The weakness is in how three details are positioned. drawPixelMap takes an x and a y, but the cross in paintSound, the sparks in paintClear and the arrow in paintClose all pass 0, 0 and reach their place through '.' cells. Those cells draw nothing, because a '.' always leaves the pixel alone. A reader therefore has to count blank rows and leading dots to learn where the detail lands, and moving it by one pixel means retyping several strings.

The cross shows this most clearly. Its map has 11 rows, of which the first five are blank, and every remaining row starts with at least ten dots. The shape itself is 6 × 6. The comment above it has to explain that the map touches rows 0 to 10 while its cells fill only rows 5 to 10 and columns 10 to 15. Once the map is cropped to the shape and drawn at (10, 5), the call states the position directly and the comment can be shorter.

The sparks add real duplication to the same padding. One 16-row map holds the same three-row shape twice, in the top right and bottom left corners, with ten blank rows between the two. Changing the spark's look today means changing it in both corners and keeping the copies equal by hand. I want the shape written once in a local Rows value named spark and drawn at (13, 0) and at (0, 13).

Two cells show that the positions carry over. Under the present lines, the yellow centre of the upper spark is the 'Y' at index 14 of the map's second string, so it lands on (14, 1). Under the new lines, it is index 1 of "RYR", the second string of a map placed at (13, 0), which again gives (14, 1). For the cross, the first 'R' is now at index 10 of the sixth string, hence (10, 5). In the cropped map it is index 0 of the first string, and the call adds exactly 10 and 5.

The arrow needs more care because it is drawn with {.outline = Black}. That option draws a one-pixel ring round the shape, so cells just outside the arrow matter as well. Its map opens with three blank rows, and the first arrow cell is on row 3. I drop two of those rows and start the map at y 2, which keeps one blank row above the arrow for the ring. The header says that the ring covers every pixel outside the shape that touches it, so a tighter crop would probably work too. Keeping the margin means that the result does not depend on how the ring behaves at the edge of a map.

I leave the arrow's strings at full width. The door beneath it is drawn from x 0, so full-width strings let a reader compare the columns of the two maps directly, and that overlap is what makes the picture work. Cropping the columns as well would rewrite every arrow row for little gain. The cross and the sparks have no such reason to keep their width, so they are cropped on all sides.

I also considered a helper that trims blank rows and columns from a map and works out the offset. That would be more code than the padding it hides, and the position would still be buried in the dots. The x and y parameters already do the job. For the sparks, a loop over two points is possible, but two plain calls are shorter and show both corners at a glance.

Storing the spark in a local variable is safe. Rows is a std::initializer_list, and one that is initialised directly from a braced list keeps its backing array alive as long as the variable itself. Both calls run within that scope. The sparks still pass no options, so the burst's Red outline does not apply to them. They also do not overlap each other, so splitting one call into two cannot change which pixel wins.

A few comments have to follow. The one at the top of paintClear speaks of a separate call for the sparks, and there are now two. The arrow's comment counts 14 rows starting at canvas row 0, which stops being true. I also add a short comment at the Rows alias saying that a small overlay can rely on x and y, so that the next detail is not padded out again.

For callers nothing changes. The generator in main.cpp writes the toolbar pictures to .bmp files through drawToolbarIcon, and those files should come out identical. A test should compare the images for Sound when off, Clear and Close with the present ones pixel by pixel. The most telling spots are the four corners of the cross, both spark centres at (14, 1) and (1, 14), and the black ring directly above the arrow's tip at (10, 2).

@@ -13,6 +13,8 @@
 namespace artgen {
 namespace {
 
+// One string per row. An overlay smaller than the picture need not open with blank rows: the x and y
+// passed to drawPixelMap put its first cell in place.
 using Rows = std::initializer_list<std::string_view>;
 
 // A toggle that is off shows its picture without colour: black stays, light colours turn white and
@@ -249,22 +251,16 @@
                      },
                      paletteLetter);
     } else {
-        // The cross map has only 11 rows, so it touches rows 0 to 10. Its cells fill rows 5 to 10
-        // and columns 10 to 15, so its middle is row 7.5, the same as that of the speaker, which
-        // spans rows 1 to 14.
-        drawPixelMap(c, 0, 0,
+        // The 6 × 6 cross at (10, 5) fills rows 5 to 10 and columns 10 to 15, so its middle is row
+        // 7.5, the same as that of the speaker, which spans rows 1 to 14.
+        drawPixelMap(c, 10, 5,
                      Rows{
-                         "................",
-                         "................",
-                         "................",
-                         "................",
-                         "................",
-                         "..........RR..RR",
-                         "...........RRRR.",
-                         "............RR..",
-                         "............RR..",
-                         "...........RRRR.",
-                         "..........RR..RR",
+                         "RR..RR",
+                         ".RRRR.",
+                         "..RR..",
+                         "..RR..",
+                         ".RRRR.",
+                         "RR..RR",
                      },
                      paletteLetter);
     }
@@ -272,8 +268,8 @@
 
 // A firework bursting.
 void paintClear(Canvas& c) {
-    // The burst is drawn with Red as its outline option, and the sparks follow in a separate call
-    // with no options, so the first call's outline setting does not reach them.
+    // The burst is drawn with Red as its outline option, and the sparks follow in separate calls
+    // with no options, so the burst's outline setting does not reach them.
     drawPixelMap(c, 0, 0,
                  Rows{
                      "................",
@@ -294,27 +290,10 @@
                      "................",
                  },
                  paletteLetter, {.outline = Red});
-    // Sparks flying off.
-    drawPixelMap(c, 0, 0,
-                 Rows{
-                     "..............R.",
-                     ".............RYR",
-                     "..............R.",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     "................",
-                     ".R..............",
-                     "RYR.............",
-                     ".R..............",
-                 },
-                 paletteLetter);
+    // The same spark flies off into two corners, top right and bottom left.
+    const Rows spark = {".R.", "RYR", ".R."};
+    drawPixelMap(c, 13, 0, spark, paletteLetter);
+    drawPixelMap(c, 0, 13, spark, paletteLetter);
 }
 
 // A door with an arrow leading out.
@@ -342,12 +321,10 @@
                  },
                  paletteLetter);
     // Only the arrow gets Black as its outline option, since the door's black frame is part of its
-    // own map. This map's 14 rows cover canvas rows 0 to 13, with the arrow itself on rows 3 to
-    // 12.
-    drawPixelMap(c, 0, 0,
-                 Rows{
-                     "................",
-                     "................",
+    // own map. The map starts on canvas row 2 with a blank row that leaves room for the outline;
+    // the arrow itself is on rows 3 to 12.
+    drawPixelMap(c, 0, 2,
+                 Rows{
                      "................",
                      "..........G.....",
                      "..........GG....",
